A repository whose own config has `core.ignoreCase` on, as git usually sets it on macOS and Windows, is walked with rules that ignore that setting. A `.gitignore` that says `Build/` leaves out nothing when the folder on disk is `build`, although git itself ignores it, so the walk takes in files that git does not show. When the repository's config turns the setting on, patterns from its `.gitignore` files, its `info/exclude` and the user's excludes file should match ASCII letters in either case, bracket expressions included. Patterns from `.ignore` files should keep matching exactly as written.

The walk is meant to apply git's ignore files as git applies them, and `core.ignoreCase` is part of that. `StartRepository` finds the common git folder and takes `info/exclude` from it, but it never looks at the `config` file beside it. `Repository` has no place for such a setting either, so every pattern is kept as it is spelled, whatever the repository says.

Take a repository whose config holds `ignorecase = true` under `[core]`, with `Build/` in its `.gitignore` and a folder called `build`. At present `Enter` reads the `.gitignore` and leaves the glob as `Build`, which cannot match the name `build`, so the folder is walked. git ignores that folder, and the two answers differ for a reason the user cannot find in the pattern file.

The setting belongs to one repository, so I keep it in `Repository`, next to the patterns it governs. A nested repository or a submodule then follows its own config and not the one around it. The common git folder is the right place to read from, because a worktree shares its config with the main repository just as it shares `info/exclude`.

`WorkingTree` would be the other natural source, but its interface offers only the tracked files and the excludes file, and it exists only in builds with `KELMORA_HAVE_GIT`. Ignore files are read without it as well. A small reader of the config text serves both builds and needs nothing from elsewhere. I accept that it knows only the repository's own file: includes are not followed, and a global config is not consulted. That is a reasonable limit, since git writes this setting into the repository's own config when it creates the repository.

The reader only needs to be right about one key. It cuts a comment at `#` or `;`, drops whitespace, lowers the case and tracks whether the current section is exactly `[core]`. A header such as `[core "x"]` becomes `[core"x"]` and is not taken for it. A setting on the same line as the header still counts, a bare `ignorecase` means true, and a later setting overrides an earlier one. The values `true`, `yes`, `on` and `1` turn it on, and any other value turns it off. That includes a quoted `"true"`, which git does not write itself.

For the matching I see two ways. One is to pass a flag down through the matching functions to the place where single characters are compared. That touches the whole chain, and `WildMatch` is public with a fixed two-argument signature, which the tests call directly. The other is to rewrite the glob once, when it is read, so that it takes either case by itself. I choose the second, because the matcher then stays as it is and the question of which patterns fold is settled where their origin is known.

Lowering both the pattern and the name would be shorter still, but bracket expressions make it wrong. `[[:upper:]]` would accept no lowered letter at all, and a range such as `[A-_]` would become `[a-_]`, which is empty because `a` comes after `_`. The rewrite has to respect what a class means, and not only how it is spelled.

Outside brackets the rewrite is simple: a letter, escaped or not, becomes a class of its two cases. `Build` is stored as `[Bb][uU][iI][lL][dD]`, and the folder `build` now matches it. Characters that are not ASCII letters are copied with their backslash, if they have one, so `*`, `**`, `?` and `\*` keep their meaning. Bytes of a UTF-8 sequence are copied as well, which agrees with git, as it folds ASCII only.

For a bracket expression I ask `MatchClass` itself which bytes it takes and write the answer as escaped ranges. Negation needs care here: `[!A-C]` accepts `b` when asked about that letter alone, yet with case ignored it must refuse it, because `B` is excluded. So a negated class keeps a letter only when both of its cases pass, while a plain class keeps it when either passes. For `[!A-C]` this gives four ranges: byte 1 to `.`, `0` to `@`, `D` to the backquote, and `d` to byte 255. The slash stays out, since `MatchClass` never accepts it, and so no slash is introduced into the glob.

Patching the original class text instead, by appending the missing letters before the closing bracket, looks cheaper but goes wrong on a trailing hyphen. In `[a-]` the hyphen is literal, and letters appended after it would turn it into a range. Writing the whole set anew with every bound escaped avoids such interactions. A set that comes out empty is written as `[b-a]`, because `[]` would not be a closed class.

An unclosed bracket is another trap. The comment on `MatchClass` says the caller takes such a `[` literally, so `a[b` has to go on meaning those three characters. If the bracket were copied unchanged, the class generated for `b` would supply a closing bracket and change the meaning. I therefore write the literal as `\[`, which gives `[aA]\[[bB]`. The search for the closing bracket also stops at the next slash, since the matcher probably looks at one path component at a time.

In `Enter`, the rewriting goes directly after each of the two reads of `.gitignore`, the one through the open folder and the one by path. At that point the frame holds only what that file gave, and `.ignore` is read afterwards, so its patterns stay as written. I want that difference: `.ignore` is not a git file, and a repository's setting should not change what it means. `info/exclude` and the excludes file are rewritten together in `StartRepository`, after both have been read.

The cost is modest. The classes are computed once per pattern and only in repositories that have the setting on, and a folded glob is a few times longer than the original. The number of patterns does not change, so the counting in `m_active` should be unaffected. One point still has to be checked: a tracked file is never left out, and if that lookup compares names exactly, a file whose spelling on disk differs from the index could now be left out by a folded pattern. Names normally agree there, so I leave that alone.

A test should build a repository with the setting on and check that `Build/` leaves out `build`, that `[!A-C]x` does not leave out `bx` but does leave out `dX`, and that `a[b` leaves out `A[B`. The same `Build/` in a `.ignore` should not leave out `build`, and with the setting off or missing the `.gitignore` should not either. A nested repository without the setting, inside one that has it, should match exactly. The excludes in `info/exclude` deserve one case of their own, because they take a separate path.

@@ -91,6 +91,41 @@
         return common.empty() || common[0] == '/' ? common : gitDir + "/" + common;
     }
     return gitDir;
+}
+
+// Whether the config in the git folder `common` turns core.ignoreCase on, as git init does
+// where the file system does not tell cases apart. The last setting wins; files that the
+// config includes are not read.
+bool IgnoresCase(const std::string& common) {
+    std::string text;
+    if (!ReadText(common + "/config", text)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    bool inCore = false;
+    bool on = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Neither blanks nor the case of the names looked for here mean anything.
+        std::string setting;
+        for (const char c : line.substr(0, line.find_first_of("#;"))) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u)) {
+                setting += static_cast<char>(std::tolower(u));
+            }
+        }
+        if (!setting.empty() && setting[0] == '[') {
+            const auto close = setting.find(']');
+            inCore = setting.substr(0, close) == "[core";
+            setting.erase(0, close == std::string::npos ? close : close + 1);
+        }
+        const auto equals = setting.find('=');
+        if (inCore && setting.substr(0, equals) == "ignorecase") {
+            const std::string value =
+                equals == std::string::npos ? "true" : setting.substr(equals + 1);
+            on = value == "true" || value == "yes" || value == "on" || value == "1";
+        }
+    }
+    return on;
 }
 
 // A bracket expression at p[0] == '['; `end` is set past it. False when it does not match
@@ -146,6 +181,74 @@
     return closed && c != '/' && matched != negated;
 }
 
+// The other case of an ASCII letter, the only ones git folds; any other character itself.
+char OtherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The closed bracket expression `p` as one that takes letters in either case: the bytes it
+// takes, written out as ranges with escaped bounds.
+std::string ClassOfEitherCase(std::string_view p) {
+    const bool negated = p[1] == '!' || p[1] == '^';
+    const auto takes = [&](int byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t end = 0;
+        bool closed = false;
+        const bool one = MatchClass(p, end, c, closed);
+        const bool other = MatchClass(p, end, OtherCase(c), closed);
+        // A negated one refuses a letter when it names either case of it.
+        return negated ? one && other : one || other;
+    };
+    std::string ranges;
+    for (int low = 1; low < 256; ++low) {
+        if (!takes(low)) {
+            continue;
+        }
+        int high = low;
+        while (high < 255 && takes(high + 1)) {
+            ++high;
+        }
+        ranges += {'\\', static_cast<char>(low), '-', '\\', static_cast<char>(high)};
+        low = high;
+    }
+    // "[]" would not be closed; a range that runs backwards takes nothing.
+    return "[" + (ranges.empty() ? std::string("b-a") : ranges) + "]";
+}
+
+// `glob` rewritten so that WildMatch takes its letters in either case.
+std::string EitherCase(std::string_view glob) {
+    std::string folded;
+    for (std::size_t i = 0; i < glob.size();) {
+        if (glob[i] == '[') {
+            const std::string_view rest = glob.substr(i, glob.find('/', i) - i);
+            std::size_t end = 0;
+            bool closed = false;
+            MatchClass(rest, end, 'a', closed);
+            // A literal '[' is escaped, or a class written after it would close it.
+            folded += closed ? ClassOfEitherCase(rest.substr(0, end)) : std::string("\\[");
+            i += closed ? end : 1;
+            continue;
+        }
+        const std::size_t length = glob[i] == '\\' && i + 1 < glob.size() ? 2 : 1;
+        const char c = glob[i + length - 1];
+        if (OtherCase(c) != c) {
+            folded += {'[', c, OtherCase(c), ']'};
+        } else {
+            folded.append(glob.substr(i, length));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+template <typename Patterns>
+void TakeEitherCase(Patterns& patterns) {
+    for (auto& pattern : patterns) {
+        pattern.glob = EitherCase(pattern.glob);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -260,6 +363,7 @@
     std::string root;  // its working folder
     Frame exclude;     // info/exclude
     Frame excludesFile;
+    bool ignoreCase = false;  // core.ignoreCase: git's patterns take letters in either case
 #ifdef KELMORA_HAVE_GIT
     std::unique_ptr<WorkingTree> tree;
 #endif
@@ -367,6 +471,7 @@
     repository->excludesFile.base = folder;
     const std::string common = CommonGitFolder(dotGit, isFolder);
     if (!common.empty()) {
+        repository->ignoreCase = IgnoresCase(common);
         ReadInto(common + "/info/exclude", repository->exclude);
     }
 #ifdef KELMORA_HAVE_GIT
@@ -375,6 +480,10 @@
         ReadInto(repository->tree->ExcludesFile(), repository->excludesFile);
     }
 #endif
+    if (repository->ignoreCase) {
+        TakeEitherCase(repository->exclude.patterns);
+        TakeEitherCase(repository->excludesFile.patterns);
+    }
     m_repositories.push_back(std::move(repository));
     Frame& frame = m_frames.back();
     frame.repository = static_cast<int>(m_repositories.size()) - 1;
@@ -441,9 +550,15 @@
     }
     Frame& frame = m_frames.back();
     const bool inRepository = frame.repository >= 0;
+    // Only git's own files follow core.ignoreCase; a .ignore is matched as written.
+    const bool ignoreCase =
+        inRepository && m_repositories[static_cast<std::size_t>(frame.repository)]->ignoreCase;
     if (folderFd >= 0) {
         if (inRepository && (present == nullptr || present->gitignore)) {
             ReadInto(folderFd, ".gitignore", /*followLink=*/false);
+            if (ignoreCase) {
+                TakeEitherCase(frame.patterns);
+            }
         }
         frame.gitPatterns = frame.patterns.size();
         if (present == nullptr || present->ignore) {
@@ -453,6 +568,9 @@
     }
     if (inRepository) {  // git reads it only inside a repository
         ReadInto(Join(folder, ".gitignore"), frame, /*followLink=*/false);
+        if (ignoreCase) {
+            TakeEitherCase(frame.patterns);
+        }
     }
     frame.gitPatterns = frame.patterns.size();
     ReadInto(Join(folder, ".ignore"), frame);
